When the program refuses to write to a chosen name, the warning gives that name's last part and a general reason. It does not say that the name is a symbolic link, where the link leads, or whether a folder, device, pipe or socket is in the way. A path the system cannot examine is simply called "not a regular file". Users are left guessing which name to pick instead. After the present sentence, the warning should add where a link ends and what was found there, or the system's reason when the path cannot be examined. What is accepted or refused must not change.

The warning is built from one sentence, with `QFileInfo(fileName).fileName()` put in place of `%1`. So the user reads the last part of the name they chose and one fixed reason. That is enough when the name itself is plainly wrong, but not when the obstacle lies behind the name.

Two situations are awkward. The first is a link: if `/home/u/report.csv` is a symbolic link to the open database `/home/u/data/parts.db`, the warning names `report.csv` and says nothing about a link, so the refusal looks like a mistake. The second is the `NotRegular` case, which according to its declaration covers a folder, a device, a pipe, a socket and a path that cannot be examined. All of these share the sentence "%1 is not a regular file; nothing was written to it." For a path that the system will not let us look at, that sentence gives the wrong impression, because the real obstacle may be a missing permission.

I want to keep the existing sentence and add to it. Rewording it would lose whatever translation the language files hold for it, and probably disturb tests that look for it. Adding values to `OutputTarget` would be the other route, but that enum is declared in the header and answers a different question: whether the name may be written. The kind of obstacle matters only to the message, so a local helper, `whatIsThere`, can work it out when a refusal is about to be shown. The print, download and attachment code that calls `outputFileUsable` still gets the same false and the same single box.

The helper asks `fs::status` for the type, which follows links, and `fs::symlink_status` to learn whether the name itself is a link. For a link it names the path from `landingPath`, which already follows links even when their end does not exist yet. That matters for a dangling link to a journal, where the file to name is not there at all. Turning that path into text needs the same `QFile::decodeName` step that `isOwnDatabase` applies to its two file names, so I give the step a name, `fromNative`, and use it in all three places. The comparison in `isOwnDatabase` receives the same strings as before.

For a folder `/home/u/out`, the present text is "out is not a regular file; nothing was written to it." The new text is that sentence followed by "There is a folder at that place." If `out` is instead a link to the folder `/srv/reports`, the added part reads "It is a link to /srv/reports. There is a folder at that place." For the `report.csv` link above, the database refusal gains "It is a link to /home/u/data/parts.db." and no sentence about the kind, because the database is a regular file.

Links that form a circle need care. `fs::status` reports `too_many_symbolic_link_levels` for them, and `landingPath` would probably return one of the links in the circle, possibly the chosen name itself. Saying that a name is a link to itself helps nobody, so the link sentence is left out there and the system's reason appears alone. That reason comes from `ec.message()`, which is why the second query has its own error code and cannot overwrite the first. When there is nothing to add, as with a hard link to the database, the text stays exactly as it is today.

Each added sentence goes through `translate()` like the first one. Until the language files contain them, they will probably appear in English, which is acceptable for additional detail. The file name is substituted before the sentences are joined, so a `%1` inside a name cannot take the place of a link's path.

Tests with a scripted `Prompter` should pin down the full text for a folder, for a link to a folder and for a link to the database, and check that a direct refusal of the database keeps its present text. On Unix, a pipe and a circle of links are worth covering too, the latter checking that no link sentence appears. The system's own wording varies between platforms, so a test should check only the part before the colon.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 fs::path nativePath(const QString& fileName)
 {
     return fs::path(QFile::encodeName(QFileInfo(fileName).absoluteFilePath()).toStdString());
+}
+
+// The way back: a path of the file system as text.
+QString fromNative(const fs::path& p)
+{
+    return QFile::decodeName(p.string().c_str());
 }
 
 // Where a write to p lands: symbolic links followed even when their end does not exist yet
@@ -50,14 +58,49 @@
     // The same folder, and the database's name or a journal's (case aside: the name the user
     // typed may only differ in case on a file system that ignores it).
     if (landing.parent_path() == liveLanding.parent_path()) {
-        const QString name = QFile::decodeName(landing.filename().string().c_str());
-        const QString liveName = QFile::decodeName(liveLanding.filename().string().c_str());
+        const QString name = fromNative(landing.filename());
+        const QString liveName = fromNative(liveLanding.filename());
         for (const char* suffix : {"", "-journal", "-wal", "-shm"})
             if (name.compare(liveName + QLatin1String(suffix), Qt::CaseInsensitive) == 0)
                 return true;
     }
     // A hard link, or a path the comparison above could not see through.
     return fs::exists(target, ec) && fs::exists(live, ec) && fs::equivalent(target, live, ec);
+}
+
+// What stands at a refused name, as sentences to follow the refusal: where a link ends and the
+// kind of thing found there. Empty when there is nothing to add.
+QStringList whatIsThere(const QString& fileName)
+{
+    const fs::path target = nativePath(fileName);
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    QStringList found;
+    // Links that form a circle have no end to name.
+    std::error_code linkEc;
+    if (fs::is_symlink(fs::symlink_status(target, linkEc)) && ec != std::errc::too_many_symbolic_link_levels)
+        found << translate("It is a link to %1.").arg(fromNative(landingPath(target)));
+    switch (type) {
+    case fs::file_type::directory:
+        found << translate("There is a folder at that place.");
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        found << translate("There is a device at that place.");
+        break;
+    case fs::file_type::fifo:
+        found << translate("There is a pipe at that place.");
+        break;
+    case fs::file_type::socket:
+        found << translate("There is a socket at that place.");
+        break;
+    case fs::file_type::none:
+        found << translate("That place cannot be examined: %1.").arg(QString::fromLocal8Bit(ec.message().c_str()));
+        break;
+    default:
+        break;
+    }
+    return found;
 }
 } // namespace
 
@@ -88,7 +131,9 @@
         why = "%1 is not a regular file; nothing was written to it.";
         break;
     }
-    messageBoxUntranslated(translate(why).arg(QFileInfo(fileName).fileName()), title, MsgButtons::Ok, MsgIcon::Warning);
+    QStringList sentences{translate(why).arg(QFileInfo(fileName).fileName())};
+    sentences += whatIsThere(fileName);
+    messageBoxUntranslated(sentences.join(QLatin1Char(' ')), title, MsgButtons::Ok, MsgIcon::Warning);
     return false;
 }
 
